The supplier deletion test covers one kind of use at a time, plus one mix of two kinds. It does not show that another supplier's documents are kept out of the decision and out of the counts. It also leaves out a supplier in use in all five ways at once, a deletion while a town filter is on, and a deletion with no current row. A mistake in any of these would delete the wrong supplier or block a valid deletion. Please cover these cases, keep every present check, and make a failure easy to place.

The present deletion test does two jobs in one body. It first loops over five tables that can name a supplier, checking a refusal and then a successful deletion for each. It then builds a supplier called "Muy usado", with two expense invoices and one article, and checks the whole refusal text. The second job runs in a database that the loop has already worked on, and an ASSERT that fails inside the loop means the second job never runs.

The bigger weakness is what the data cannot tell apart. In the loop, the supplier being deleted is the only one that any row names, because "Libre" is never referenced. Suppose the deletion counted every row of facturas_gastos instead of only the rows whose ref_proveedor is the current supplier. The loop would still get "facturas de gastos (1)" before the invoice is removed, and an empty result after it is removed.

The "Muy usado" part has the same blind spot. Its two invoices are the only invoices at that point, so an unrestricted count also gives 2. If I add a supplier "Otro" with one invoice of its own, the correct text is still "facturas de gastos (2), artículos (1)", whereas an unrestricted count would give 3. One additional row makes the existing exact comparison much stronger, and the expected text does not change.

The opposite direction matters as well: a supplier that nothing names must be deletable while another supplier is heavily used. I want "Usado" named once in each of the five tables and "Libre" named in none. Deleting "Libre" must return an empty text, its row must be gone from the database, and the list must show only "Usado". Under an unrestricted count, "Libre" would be refused with five reasons that belong to someone else.

The same data also gives the case of all five kinds at once. Deleting "Usado" has to be refused, and the text after the opening sentence has to name all five uses, each with (1). The present exact text fixes the separator as a comma and a space, and it puts invoices before articles. It says nothing about where the other three kinds go. I therefore split the list at the separator and compare both sides sorted, so that the test does not invent an ordering rule. The exact comparison for "Muy usado" still pins the one order that is already settled.

Both tests need the table of uses, which is a local struct and vector inside the loop test today. Copying five rows into a second test would let the two copies drift apart, so the struct and its values move to the fixture as Uso and Usos. The texts keep their "(1)", because every test that reads them inserts exactly one row per kind.

The deletion itself also deserves a helper. EliminarRegistro acts on the current row, so each call today is preceded by a Locate on the id inside an ASSERT_TRUE. A static Eliminar that takes the list and the id can do both steps. If Locate fails, it returns "<fuera de la lista>", which is neither empty nor a refusal that any test expects. Each caller compares the returned text, so a supplier missing from the list still fails the test, and the printed value says why.

I considered keeping the ASSERT_TRUE inside the helper, but a fatal gtest assertion only works in a function that returns void. The text would then have to come back through an output parameter, and each caller would need to check for a fatal failure. The sentinel text is simpler, and it follows the style of Columna, which answers "<sin fila>" when no such supplier exists.

The loop can also say more about the refusal. At present it checks only that the supplier's name can still be read from the database. A refusal should also leave the row that names the supplier, and the list on screen. So I add that the table of the use still holds one row, and that the list still shows "Libre" and "Usado" in that order. The second attempt then locates the supplier again through the helper, so it does not depend on where reading the names leaves the current row.

The next gap is deletion under a filter. The header of the supplier list says that EliminarRegistro deletes the current row's supplier and runs the query again, and QorHRegistros.h says that the query reads its filter values from the frame. Nothing in the deletion test puts a filter on, so a deletion that brought the whole list back would go unnoticed. I use "Alfa" in Zaragoza and two suppliers called "Beta" in Huesca, with "hues" as the town text.

Giving both Huesca suppliers the same name is deliberate. The one with nif "X2" is deleted, and the one with "X1" must remain. After the deletion the list has to show a single "Beta": two would mean that nothing went, and "Alfa" beside it would mean that the filter was lost. Reading the nif of the remaining supplier proves that the deletion went by id and not by name.

The last case is having no current row. The header promises a refusal with a reason, but I do not know its wording, so I only require that the text is not empty. I reach this state by typing "%" as the town while suppliers remain in the table, which is more demanding than an empty table. It would catch code that remembers the last row it stood on and deletes a supplier the user no longer sees. Two suppliers must still be stored afterwards. This relies on "%" being matched as a plain character, so an ASSERT_TRUE on IsEmpty comes first and shows clearly if that does not hold.

Splitting the old body needs care so that no check is lost. The check that "Libre" survives belongs to the loop, so it moves to the end of that test, right after the deletions it guards against. The "Muy usado" part becomes a test of its own, which starts from a fresh schema and needs no "Libre". Its expected text stays as a full literal, because that is the one place where the complete wording with two kinds can be read at a glance.

I avoid a few tempting additions. I insert several rows for one supplier only in facturas_gastos, where the present test already does so, because the other tables may have unique keys that I would have to check first. I also leave the change log alone, since what a deletion writes there is probably a matter for other tests. The comment at the top of the file gains the case with no current row, and all the new tests run on both drivers, because they belong to the same fixture.

@@ -1,6 +1,7 @@
 // The supplier list's own: its statement, the town filter in memory
 // (hostile text included) and the deletion of a supplier, refused while
-// documents or articles name it. What it shares with the customer list is in
+// documents or articles name it and while no row is current. What it shares
+// with the customer list is in
 // test_QorHTerceros.cpp.
 #include "FilasDePrueba.h"
 #include "ProveedoresDePrueba.h"
@@ -26,6 +27,31 @@
     }
 
     static QStringList Nombres(TQorHProveedores &lista) { return ValoresColumna(lista.Registros, QStringLiteral("nombre")); }
+
+    // One way a supplier can be in use: the table and column that name it, and how a refusal words
+    // a single row of it.
+    struct Uso {
+        const char *Tabla;
+        const char *Columna;
+        const char *Texto;
+    };
+    static QVector<Uso> Usos()
+    {
+        return {{"facturas_gastos", "ref_proveedor", "facturas de gastos (1)"},
+                {"albaranes_gastos", "ref_proveedor", "albaranes de gastos (1)"},
+                {"gastos_periodicos", "ref_proveedor", "gastos periódicos (1)"},
+                {"articulos", "ref_firma", "artículos (1)"},
+                {"articulos_proveedores", "ref_proveedor", "proveedores de artículos (1)"}};
+    }
+
+    // EliminarRegistro acts on the current row, so the list is first moved onto the supplier. One
+    // the list does not show gives a text that no test expects.
+    static QString Eliminar(TQorHProveedores &lista, int id)
+    {
+        if (!lista.Registros->Locate(QStringLiteral("id"), id))
+            return QStringLiteral("<fuera de la lista>");
+        return lista.EliminarRegistro();
+    }
 
     TQorValoresFrameListado frame;
 };
@@ -103,22 +129,10 @@
 // ref_firma.
 TEST_P(ListaProveedores, UnProveedorQueAlgoUtilizaNoSeEliminaYElMensajeDiceQue)
 {
-    struct Uso {
-        const char *Tabla;
-        const char *Columna;
-        const char *Texto;
-    };
-    const QVector<Uso> usos = {
-        {"facturas_gastos", "ref_proveedor", "facturas de gastos (1)"},
-        {"albaranes_gastos", "ref_proveedor", "albaranes de gastos (1)"},
-        {"gastos_periodicos", "ref_proveedor", "gastos periódicos (1)"},
-        {"articulos", "ref_firma", "artículos (1)"},
-        {"articulos_proveedores", "ref_proveedor", "proveedores de artículos (1)"},
-    };
     // "Libre" is never referenced, so after each loop deletes its "Usado" row it is the only name
     // left in the list, and it must survive to the end.
     const int libre = InsertarProveedor(QStringLiteral("Libre"));
-    for (const Uso &uso : usos) {
+    for (const Uso &uso : Usos()) {
         SCOPED_TRACE(uso.Tabla);
         const int usado = InsertarProveedor(QStringLiteral("Usado"));
         // The id of the referencing row is kept so that exactly that row can be deleted later to
@@ -126,22 +140,19 @@
         const int fila = InsertarFila(QString::fromLatin1(uso.Tabla), QString::fromLatin1(uso.Columna), usado);
         TQorHProveedores lista(nullptr, &Parametros, &frame);
         lista.EjecutaConsulta(-1);
-        // EliminarRegistro acts on the current row, so the list is first moved onto the used
-        // supplier.
-        ASSERT_TRUE(lista.Registros->Locate(QStringLiteral("id"), usado));
-        const QString error = lista.EliminarRegistro();
-        EXPECT_EQ(error, QStringLiteral("No se puede eliminar el proveedor \"Usado\" porque lo utilizan: ") +
-                             QString::fromUtf8(uso.Texto));
-        // The refusal must leave the table untouched, so the row is read back straight from the
-        // database.
+        EXPECT_EQ(Eliminar(lista, usado),
+                  QStringLiteral("No se puede eliminar el proveedor \"Usado\" porque lo utilizan: ") +
+                      QString::fromUtf8(uso.Texto));
+        // The refusal must leave the supplier and the row that names it untouched, so both are read
+        // back straight from the database; the list still shows every supplier.
         EXPECT_EQ(Columna(usado, QStringLiteral("nombre")), QStringLiteral("Usado"));
+        EXPECT_EQ(Contar(QString::fromLatin1(uso.Tabla)), 1);
+        EXPECT_EQ(Nombres(lista), (QStringList{"Libre", "Usado"}));
         // Freed of its use, it goes.
         EjecutarSentencia(QStringLiteral("DELETE FROM %1 WHERE id = :id").arg(QLatin1String(uso.Tabla)),
                           {{QStringLiteral("id"), fila}});
-        // The list is not queried again, so the same in-memory row is located again before the
-        // second attempt.
-        ASSERT_TRUE(lista.Registros->Locate(QStringLiteral("id"), usado));
-        EXPECT_EQ(lista.EliminarRegistro(), QString());
+        // The list is not queried again: the second attempt starts from the same in-memory row.
+        EXPECT_EQ(Eliminar(lista, usado), QString());
         // Columna answers "<sin fila>" when no row with that id is left, which proves the delete
         // reached the database.
         EXPECT_EQ(Columna(usado, QStringLiteral("nombre")), QStringLiteral("<sin fila>"));
@@ -150,20 +161,77 @@
         EXPECT_EQ(Nombres(lista), QStringList{"Libre"});
     }
 
-    // Several uses are all named, with their counts.
+    // The unused supplier outlives every deletion beside it.
+    EXPECT_EQ(Columna(libre, QStringLiteral("nombre")), QStringLiteral("Libre"));
+}
+
+// Several uses are all named, with their counts.
+TEST_P(ListaProveedores, VariosUsosSeNombranConSuCuenta)
+{
     const int muy = InsertarProveedor(QStringLiteral("Muy usado"));
     InsertarFila(QStringLiteral("facturas_gastos"), QStringLiteral("ref_proveedor"), muy);
     InsertarFila(QStringLiteral("facturas_gastos"), QStringLiteral("ref_proveedor"), muy);
     InsertarFila(QStringLiteral("articulos"), QStringLiteral("ref_firma"), muy);
-    TQorHProveedores lista(nullptr, &Parametros, &frame);
-    lista.EjecutaConsulta(-1);
-    ASSERT_TRUE(lista.Registros->Locate(QStringLiteral("id"), muy));
+    // An invoice of another supplier stays out of the count.
+    InsertarFila(QStringLiteral("facturas_gastos"), QStringLiteral("ref_proveedor"),
+                 InsertarProveedor(QStringLiteral("Otro")));
+    TQorHProveedores lista(nullptr, &Parametros, &frame);
+    lista.EjecutaConsulta(-1);
     // Uses are grouped by kind and counted: two invoices give "facturas de gastos (2)", and each
     // kind with no rows is left out of the message.
-    EXPECT_EQ(lista.EliminarRegistro(),
+    EXPECT_EQ(Eliminar(lista, muy),
               QStringLiteral("No se puede eliminar el proveedor \"Muy usado\" porque lo utilizan: facturas de gastos (2), "
                              "artículos (1)"));
-    EXPECT_EQ(Columna(libre, QStringLiteral("nombre")), QStringLiteral("Libre"));
+}
+
+// A use holds back only the supplier it names: "Usado" is named once in each table and "Libre" in
+// none, so "Libre" goes and "Usado" is refused with all its uses.
+TEST_P(ListaProveedores, LosUsosDeUnProveedorNoRetienenAOtro)
+{
+    const int usado = InsertarProveedor(QStringLiteral("Usado"));
+    const int libre = InsertarProveedor(QStringLiteral("Libre"));
+    QStringList esperados;
+    for (const Uso &uso : Usos()) {
+        InsertarFila(QString::fromLatin1(uso.Tabla), QString::fromLatin1(uso.Columna), usado);
+        esperados << QString::fromUtf8(uso.Texto);
+    }
+    TQorHProveedores lista(nullptr, &Parametros, &frame);
+    lista.EjecutaConsulta(-1);
+    EXPECT_EQ(Eliminar(lista, libre), QString());
+    EXPECT_EQ(Columna(libre, QStringLiteral("nombre")), QStringLiteral("<sin fila>"));
+    EXPECT_EQ(Nombres(lista), QStringList{"Usado"});
+
+    const QString inicio = QStringLiteral("No se puede eliminar el proveedor \"Usado\" porque lo utilizan: ");
+    const QString error = Eliminar(lista, usado);
+    ASSERT_TRUE(error.startsWith(inicio)) << error.toStdString();
+    // Which kinds are named matters here, not their order, so both sides are sorted.
+    QStringList nombrados = error.mid(inicio.size()).split(QStringLiteral(", "));
+    nombrados.sort();
+    esperados.sort();
+    EXPECT_EQ(nombrados, esperados);
+}
+
+// Under a town filter the deletion takes the current row alone, not its namesake, and the filter
+// still holds afterwards. With every row hidden there is no current row and nothing is deleted.
+TEST_P(ListaProveedores, ConUnFiltroSoloSeEliminaLaFilaActual)
+{
+    InsertarProveedor(QStringLiteral("Alfa"), QString(), QStringLiteral("Zaragoza"));
+    const int queda = InsertarProveedor(QStringLiteral("Beta"), QStringLiteral("X1"), QStringLiteral("Huesca"));
+    const int fuera = InsertarProveedor(QStringLiteral("Beta"), QStringLiteral("X2"), QStringLiteral("Huesca"));
+    TQorHProveedores lista(nullptr, &Parametros, &frame);
+    frame.AsignarTexto(QStringLiteral("poblacion"), QStringLiteral("hues"));
+    lista.EjecutaConsulta(-1);
+    EXPECT_EQ(Eliminar(lista, fuera), QString());
+    EXPECT_EQ(Columna(fuera, QStringLiteral("nombre")), QStringLiteral("<sin fila>"));
+    EXPECT_EQ(Columna(queda, QStringLiteral("nif")), QStringLiteral("X1"));
+    EXPECT_EQ(Nombres(lista), QStringList{"Beta"});
+
+    // No town contains "%", so the two suppliers left are both hidden.
+    frame.AsignarTexto(QStringLiteral("poblacion"), QStringLiteral("%"));
+    lista.EjecutaFiltros(true);
+    ASSERT_TRUE(lista.Registros->IsEmpty());
+    EXPECT_FALSE(lista.EliminarRegistro().isEmpty());
+    EXPECT_EQ(Contar(QStringLiteral("proveedores")), 2);
 }
 
 // Every test above runs once for each driver the macro supplies.
